TheEndOfTheSectionHandsTheValuesToTheEngine leaves its XML file behind in the temporary folder whenever parsing that file fails. It also never notices that the file could not be written, so a full or read-only temporary folder looks like a parser fault. The file should be gone however the test ends, and a failed write should be reported as one, because a misleading failure costs debugging time.

The test writes a small document to a path in fs::temp_directory_path(), named after the process id. It parses that file under a ktDoc::LoadLock and then calls fs::remove. The parse is checked with ASSERT_TRUE, which in Google Test returns from the test function when the check fails. The fs::remove call comes after that block, so it runs only when the parse succeeds. An exception thrown during the parse skips it in the same way. The cleanup is therefore missing in the very runs where something goes wrong.

The second weakness is the write itself. The std::ofstream is opened, written to and destroyed without anyone looking at its state. Such a short text normally sits in the stream's buffer until the stream closes, so a full disk shows up only at that point, and the destructor swallows the error. The next thing to fail is then parser.ParseFile, and the report points at the reader although the reader did nothing wrong.

Take process id 4711 as an example. If ParseFile answers false, today the test returns at the ASSERT_TRUE and qb_variables_section_4711.xml stays in the temporary folder. With the new code the test still fails at that check, but the file is removed as the block is left. If the temporary folder is read-only, today no file is created and the reported failure is the one on ParseFile. With the new code ASSERT_TRUE(file.IsWritten()) fails first and prints the path, and the parser is never reached.

I tie the file to a small scoped class, TemporaryDocumentFile, whose destructor removes it. Turning the parse check into an EXPECT_TRUE would also reach fs::remove, but the test would then carry on with values that were never read, and an exception would still leave the file behind. The class closes the stream explicitly before it reads good(), because a check made before closing would miss a failed flush. Copying is deleted, since two owners would both remove the same path. The destructor uses the std::error_code overload of fs::remove, so a file that was never created, or one that cannot be removed, does not throw from a destructor.

Order matters in the block. The file object is declared before the lock and the parser, so it is destroyed after both of them. That keeps the present sequence, in which the file is removed once the lock has been released and before the engine's values are checked. The document text, the file name and the parser setup stay as they are, so a passing run checks the same hand-over of a = 2.5 as before. The write check is the only added assertion, and it holds whenever the temporary folder is writable, which the test needs anyway. I see no need for a separate test of the helper, because its whole job is to serve this one case.

@@ -33,6 +33,33 @@
 }
 
 std::string InDocument(const std::string& section) { return "<kt><document>" + section + "</document></kt>"; }
+
+// A document file in the temporary folder, removed when its scope is left: also by a
+// failed ASSERT or an exception.
+class TemporaryDocumentFile {
+  public:
+    explicit TemporaryDocumentFile(const std::string& text)
+        : path_(fs::temp_directory_path() / ("qb_variables_section_" + std::to_string(::getpid()) + ".xml")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check: a short text may fail only when it is flushed.
+        out.close();
+        written_ = out.good();
+    }
+    TemporaryDocumentFile(const TemporaryDocumentFile&) = delete;
+    TemporaryDocumentFile& operator=(const TemporaryDocumentFile&) = delete;
+    ~TemporaryDocumentFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+    bool IsWritten() const { return written_; }
+
+  private:
+    fs::path path_;
+    bool written_ = false;
+};
 
 const ktVariable& VariableOf(const ktDoc& document, const wchar_t* name) {
     return document.GetVariables().GetVariables().at(name);
@@ -163,20 +190,16 @@
     ASSERT_TRUE(aNode != nullptr && cNode != nullptr);
 
     // Read from a file: the names the engine holds are no reason to pass a variable over.
-    const fs::path path = fs::temp_directory_path() / ("qb_variables_section_" + std::to_string(::getpid()) + ".xml");
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << InDocument("<variables><variable name=\"a\" value=\"2.5\" locked=\"1\"/>"
-                          "<variable name=\"b\" value=\"7\"/></variables>");
-    }
-    {
+        const TemporaryDocumentFile file(
+            InDocument("<variables><variable name=\"a\" value=\"2.5\" locked=\"1\"/>"
+                       "<variable name=\"b\" value=\"7\"/></variables>"));
+        ASSERT_TRUE(file.IsWritten()) << "could not write " << file.Path().string();
         ktDoc::LoadLock lock(&document);
         ktDocXmlParser parser(&document);
         RegisterItemElementHandlers(parser);
-        ASSERT_TRUE(parser.ParseFile(wxString(path.wstring())));
-    }
-    std::error_code ignored;
-    fs::remove(path, ignored);
+        ASSERT_TRUE(parser.ParseFile(wxString(file.Path().wstring())));
+    }
     EXPECT_DOUBLE_EQ(aNode->StoredValue().GetValue(), 2.5);
     EXPECT_TRUE(aNode->IsFixed());
     // An engine variable the file does not list keeps its value and stays free.
